The render fuzzer exercises drawing, but it leaves out the layout that the renderer tells to a `LayoutObserver` through `layOutMessage`. If that layout drifted from what `DisplayZeichnen` draws, or did not end where the observer asks, the fuzzer would not notice.

For every accepted phone, check that the observed layout is consistent in itself, that the drawn dots fit the glyphs it places on lines showing in the picture, and that an observer which ends the layout early gets the same glyphs up to that point. Existing checks stay, and saved fuzz inputs must keep their meaning.

The fuzz target renders an accepted phone and message into a `DotRecorder` and then checks the result: one clear, at most `message.size() * 100` dots, and no NaN coordinate in any dot. After that it draws onto a `BitmapSurface`. All of the message drawing goes through `DisplayZeichnen`. The renderer offers the same layout a second way, through `layOutMessage` and a `LayoutObserver`, and nothing here asks for it.

That matters because the observer interface makes precise promises. It hears where the layout of `DisplayZeichnen` puts each character, the first line's top is at the given `bildversatz`, a line break announces the top of the next line, and `finished()` is asked before each character. Whatever relies on those positions is wrong as soon as they stop matching the drawing. Odd line pitches, odd widths and word wrap are the cases where that is most likely to happen, and a fuzzer is good at finding them.

I need an observer that records and checks at the same time. `LayoutProbe` starts with its current top at `bildversatz` converted to `float`, takes over each top passed to `lineBreak`, and requires every `glyph` call to carry exactly that top. Exact float comparison is right here, because the same stored value should be passed on rather than computed again. A NaN top also fails the comparison as soon as a glyph lands on that line. The probe keeps each code, x and top as a `PlacedGlyph`, so two layouts can be compared glyph by glyph.

I considered redrawing every recorded glyph with `ZeichenZeichnen` and comparing the dot lists outright. That would be stricter, but the observer's x is 64-bit while `ZeichenZeichnen` takes a 32-bit x, so the test would need its own rule for narrowing it. It would then partly check my assumption instead of the renderer. Counting is more modest and rests only on what the interface states: a glyph has at most 10 by 10 pixels, and `lineOnPicture` decides whether a line shows. The dots therefore may not exceed 100 for each glyph on a line that shows.

The existing dot bound stays, and the new one sits beside it. Take the message "Hallo" with a `Bildhoehe` of 48 and picture 2, so that `Bildversatz` is -48, and suppose all five characters fit on the first line. Today up to 500 dots pass, although that line's top lies above the picture. With the probe, all five glyphs have the top -48, `lineOnPicture` should reject each of them, and the bound becomes 0 dots. A single stray dot then stops the fuzzer.

The second run covers `finished()`. A probe with a limit reports that it is finished once it holds that many glyphs, and its `glyph` refuses any further one. For "Hallo" the limit is 5 / 2, which is 2, so the short run must hold exactly the first two glyphs of the full run, with equal codes, positions and tops. For a message of zero or one character the limit is 0, and no glyph may arrive at all. If the full layout places fewer glyphs than the limit, for example because line-end characters may place none, the expected count is the smaller of the two numbers.

Where the limit comes from needs some care. Consuming another integer from the `FuzzedDataProvider` would be the obvious choice, but it would take bytes that now belong to the phone text and change what an existing corpus entry means. Half of `message.size()` needs no further input and still varies, because the message length itself is fuzzed. The price is that the stopping point cannot move independently of the length, which I accept.

The full run must not use `message.size()` as its limit. A layout that placed a character twice would then be cut off quietly at the expected count and could look correct. I give that probe `SIZE_MAX` instead and check afterwards that it holds no more glyphs than the message has characters. I do not demand equality, since nothing promises that CR and LF always arrive as glyphs.

Both layout runs use the state after the recorder has rendered. That is sound because `layOutMessage` takes the state as const, and `DisplayZeichnen` is documented to write only `PosX`, `PosY` and `Bildanzahl`, so `Bildversatz` still has the value the drawing used. The added work is two layouts of at most 4096 characters each, which should be small beside the drawing. The algorithms used for counting and comparing need `<algorithm>`, and the opening comment should mention the observer, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // A fuzzed phone and a fuzzed message: when the phone is accepted, every picture choice
-// and mode must lay the message out without faults, in time, onto any surface.
+// and mode must lay the message out without faults, in time, onto any surface, and tell
+// an observer the layout that was drawn.
 
 #include "dot_recorder.h"
 #include "fuzz_check.h"
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,36 @@
     std::vector<bool> bits_;
 };
 
+// Where the layout puts one character.
+struct PlacedGlyph {
+    std::uint8_t code;
+    std::int64_t x;
+    float top;
+    friend bool operator==(const PlacedGlyph&, const PlacedGlyph&) = default;
+};
+
+// Keeps the glyphs of a layout, checks that each goes on the line announced last, and
+// ends the layout once it holds `limit` of them.
+class LayoutProbe : public LayoutObserver {
+  public:
+    LayoutProbe(std::int32_t bildversatz, std::size_t limit)
+        : top_(static_cast<float>(bildversatz)), limit_(limit) {}
+
+    std::vector<PlacedGlyph> glyphs; // in layout order
+
+    void lineBreak(float top) override { top_ = top; }
+    void glyph(std::uint8_t code, std::int64_t x, float top) override {
+        FUZZ_CHECK(top == top_);
+        FUZZ_CHECK(glyphs.size() < limit_);
+        glyphs.push_back({code, x, top});
+    }
+    bool finished() const override { return glyphs.size() >= limit_; }
+
+  private:
+    float top_;
+    std::size_t limit_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -57,6 +89,9 @@
                                                : input.ConsumeIntegral<std::int32_t>();
     const std::string message = input.ConsumeRandomLengthString(4096);
     const std::string phone = input.ConsumeRemainingBytesAsString();
+    // Where the early-ending layout stops: taken from the message, not from the input, so
+    // that saved inputs keep their meaning.
+    const std::size_t halt = message.size() / 2;
 
     Module1 state;
     const auto loaded = ZeichensatzLadenAusDaten(state, phone, "fuzz.bsd");
@@ -74,6 +109,21 @@
     for (const Dot& dot : recorder.dots)
         FUZZ_CHECK(!std::isnan(dot.x) && !std::isnan(dot.y));
 
+    // Only glyphs on lines that show in the picture may have left dots.
+    LayoutProbe layout(state.Bildversatz, SIZE_MAX);
+    layOutMessage(state, message, state.Bildversatz, layout);
+    FUZZ_CHECK(layout.glyphs.size() <= message.size());
+    std::size_t shown = 0;
+    for (const PlacedGlyph& placed : layout.glyphs)
+        shown += lineOnPicture(placed.top, state.Bildhoehe) ? 1 : 0;
+    FUZZ_CHECK(recorder.dots.size() <= shown * 100);
+
+    // An observer that ends the layout early hears the same glyphs up to there.
+    LayoutProbe early(state.Bildversatz, halt);
+    layOutMessage(state, message, state.Bildversatz, early);
+    FUZZ_CHECK(early.glyphs.size() == std::min(halt, layout.glyphs.size()));
+    FUZZ_CHECK(std::equal(early.glyphs.begin(), early.glyphs.end(), layout.glyphs.begin()));
+
     BitmapSurface bitmap(static_cast<int>(state.Displaybreite + 1),
                          static_cast<int>(state.Displayhoehe + 1));
     DisplayZeichnen(state, message, bitmap);
